When opening an invoice's payments or updating the invoice fails, the cleanup can hide the real cause. If closing Vypisy, cancelling the invoice edit or releasing its lock also throws, the caller gets that second error instead of the first. A failing cancel also means that the lock release is never attempted. The caller should always get the error that started the failure, and the lock release should be attempted even if the cancel fails. The hand-written catch-and-rethrow cleanup should give way to something clearer. Successful calls, including errors from their final unlock, must behave as they do now.

Both the constructor and UpdateInvoice clean up by hand: a try block, a catch (...) that undoes what was started, and a bare throw at the end. The bare throw is reached only if every cleanup call before it returns normally. In the constructor that call is table.Close(). In UpdateInvoice they are faktury.Cancel(), when the state is still kEdit, and faktury.UnlockRecord(). If one of these throws inside the handler, its exception leaves the function and the one being handled is lost.

UpdateInvoice has a second weakness in the same handler. Cancel comes before UnlockRecord in one straight sequence, so a throwing Cancel skips UnlockRecord, although the comment there promises that a failure leaves no lock behind. The constructor has an awkwardness of its own: it sets open_ to true before the risky calls and has to set it back to false in the handler. That reset achieves nothing, because the destructor does not run for an object whose constructor throws.

I want the undo step to stand next to the step it undoes, and C++ already has the means in a destructor that runs during unwinding. A small class template, UndoOnError, holds a callable and runs it only if its scope is left by an exception. It finds that out by comparing std::uncaught_exceptions() in its destructor with the value taken at construction. Comparing with that stored value rather than with zero keeps it correct if this code is ever called while another exception is already unwinding. The function is C++17, which the std::optional in the dbf headers already requires, and it lives in the <exception> header that is included here.

The simpler alternative is to wrap each cleanup call in its own nested try inside the existing handlers. That fixes the lost error, but it makes the awkward part longer and leaves the cleanup far from Open and the lock. Another is a guard with an explicit dismiss call on success. It works too, but each new guard then needs a matching dismiss, and forgetting one would undo a successful operation. The uncaught-exception count avoids that bookkeeping.

The guard's destructor has to swallow whatever the undo step throws, because an exception escaping a destructor during unwinding terminates the program. This is also exactly the wanted result, since the first exception carries on to the caller. The cost is that a cleanup failure is no longer reported when it follows another failure. I accept that, because the first error explains the problem and the second is usually a consequence of it.

In UpdateInvoice I declare the unlock guard first and the cancel guard second. Destructors run in reverse order, so Cancel still comes before UnlockRecord, and UnlockRecord is called even when Cancel throws. Both guards live in an inner block that ends after Post. The normal UnlockRecord stays after that block, so an error from it still reaches the caller and does not trigger a second release. In the constructor, open_ = true moves to the end, after First(), where the object really has something for Close to close.

Take an invoice with HLA_CUH 1234.56 and payments of 1000 and 234.56, where Post throws error A and Cancel then throws error B. Under the present lines the caller receives B and UnlockRecord is not called. Under the new lines B is swallowed, UnlockRecord is called and the caller receives A. If Cancel succeeds, both versions cancel, unlock and pass A on. Likewise, if OpenIndexFile fails because the index file is missing and table.Close() also throws, the caller gets the Close error today and the missing-file error afterwards.

The existing test that expects dbf::EngineError from the constructor should still hold, since that first error keeps propagating. A new test should pin that a failing Post leaves Faktury out of the edit state and its record free for another handle to lock. The case where the cleanup itself fails needs an injected unlock or close error, and whether the test fixtures can produce one still has to be checked. The successful path needs no new expectation: UpdateInvoice still posts, releases the lock once itself and returns true.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "dbf/clock.h"
 
@@ -17,6 +18,27 @@
 
 constexpr size_t kStatementNoLength = 10;
 constexpr size_t kPaymentTypeLength = 3;
+
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise.
+template <typename Undo>
+class UndoOnError {
+ public:
+  explicit UndoOnError(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnError() {
+    if (std::uncaught_exceptions() == exceptions_at_start_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception that left the scope is the one the caller has to see.
+    }
+  }
+  UndoOnError(const UndoOnError&) = delete;
+  UndoOnError& operator=(const UndoOnError&) = delete;
+
+ private:
+  Undo undo_;
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+};
 
 // The zero date stands for "no date": it is written as a blank date.
 void SetDate(dbf::Field& field, dbf::DateTime value) {
@@ -54,19 +76,13 @@
     : data_(data), defaults_(defaults) {
   dbf::DbfDataSet& table = vypisy();
   table.Open();
-  // open_ is set once Vypisy is open so that the error path below and Close know whether there is
-  // something to close.
+  const UndoOnError close_table([&table] { table.Close(); });
+  table.OpenIndexFile(IndexFile(data_.settings));
+  table.SelectTag("Do1");
+  table.SetRange(invoice_no, invoice_no);
+  table.First();
+  // Set last: until here close_table closes Vypisy on an error, from here on Close does.
   open_ = true;
-  try {
-    table.OpenIndexFile(IndexFile(data_.settings));
-    table.SelectTag("Do1");
-    table.SetRange(invoice_no, invoice_no);
-    table.First();
-  } catch (...) {
-    open_ = false;
-    table.Close();
-    throw;
-  }
 }
 
 InvoicePayments::~InvoicePayments() {
@@ -157,20 +173,21 @@
   // The invoice record is locked before Edit; when locking fails LockWithRetry has already shown
   // its message.
   if (!data_.LockWithRetry(faktury)) return false;
-  try {
+  {
+    // On an error these run in reverse order: Edit is cancelled if it is still open, then the lock
+    // is released, even when Cancel throws.
+    const UndoOnError unlock([&faktury] { faktury.UnlockRecord(); });
+    const UndoOnError cancel_edit([&faktury] {
+      if (faktury.state() == dbf::DataSetState::kEdit) faktury.Cancel();
+    });
     faktury.Edit();
     const double total = faktury.FieldByName("HLA_CUH").AsFloat();
     faktury.FieldByName("HLA_PLA").SetAsBoolean(IsPaidInFull(totals.paid, total));
     faktury.FieldByName("HLA_BPL").SetAsFloat(totals.paid);
     SetDate(faktury.FieldByName("HLA_BDP"), totals.latest_payment);
     faktury.Post();
-  } catch (...) {
-    // Edit is cancelled only if it is still open, and the lock is released before rethrowing, so a
-    // failure leaves no lock behind.
-    if (faktury.state() == dbf::DataSetState::kEdit) faktury.Cancel();
-    faktury.UnlockRecord();
-    throw;
   }
+  // Outside the block, so that an error of this release reaches the caller.
   faktury.UnlockRecord();
   return true;
 }
